The filter benchmark can present a failed step as a result. If tcpdump's process cannot be created or waited for, the row still prints with meaningless times. The outcome of reading the capture file is ignored, both in sequence and in memory. A disagreement between the two kept counts only produces a warning, and the exit status does not reflect it. The exits for a rejected expression or a failing tcpdump also leave the large temporary capture behind. Each of these failures should stop the benchmark with a message and status 1, and remove the capture file.

The benchmark is only useful if a printed row means that both programs did the work. In the present code several failures pass through as numbers. The clearest case is in Tcpdump: the result of fork is compared only with 0, and the result of waitpid is not looked at. Since status starts at 0, and a status of 0 reads as a normal exit with code 0, a wait that never filled it in looks like a successful run.

Suppose fork fails and returns -1. The parent skips the child branch and calls waitpid(-1, ...), which asks for any child. The benchmark has none left at that point, so the call returns -1 at once and status stays 0. The check on WIFEXITED and WEXITSTATUS passes, and the function returns a tiny wall time with a CPU time of about 0. The row then shows a ratio of about 0.0, as if tcpdump had been almost free. With the new lines, a negative child ends the program with "filter_packets: cannot start tcpdump: " followed by the system's reason. The same trap exists when waitpid itself fails, for example because the benchmark was started with SIGCHLD ignored: tcpdump runs, but waitpid returns -1 and its exit status is lost. Requiring waitpid to return child closes that path too.

On our own side, ForEachDatagram returns a ReadOutcome that says whether the file was read to the end, and LoadCaptureFile carries the same information in contents.outcome. Neither is consulted. Comparing kept with ours.kept does not make up for this, because both readers can stop at the same damaged record and agree. If neither can open the file, the counts are 0 and 0 and the comparison is satisfied. tcpdump would probably fail on such a file as well, but the message would then ask whether it is installed, which sends the user the wrong way. I check both outcomes against ReadEnd::Complete and print the reader's own reason. Our visitor always returns true, so Stopped cannot occur here, and the two remaining endings both come with a reason.

A mismatch between the counts is different in kind, because it means that the two ways of running the same program over the same datagrams disagree. Today it prints a warning and the loop carries on to tcpdump and the row. If 10 datagrams are kept in memory and 12 while reading, the message "10 kept in memory, 12 read" is followed by timings that compare different work. I keep that text but make it fatal. The cost is that the remaining expressions are not measured, which I accept: timings from a filter that contradicts itself are not worth having.

More ways to fail also means more ways to leave the capture file behind. At the default of one million packets the file is on the order of a hundred megabytes, and the existing return 1 and std::exit(1) both skip its removal. So I want one function, Fail, that prints the message with the program's prefix, removes the file and exits with status 1. It uses the remove overload that takes an error_code, so that a failed removal cannot throw over the message already printed.

A guard object in main that removes the file in its destructor is the obvious alternative. However, std::exit does not destroy automatic objects, so Tcpdump would have to report failure through its return value and main would have to pass it on. Tcpdump already has the path and already ends the program on failure, so a function that does not return fits better. The forked child must not go through it: it keeps using _exit, which leaves the parent's file alone.

The checks must not disturb what is measured. The outcome of the sequential read is tested after ours.wall and ours.cpu are taken, and the mapped file's outcome is tested before begin is reset for the in-memory run. The messages for a rejected expression and a failing tcpdump keep their wording. Rows printed before a failure still appear, because std::exit flushes stdout.

To pin this down, running with no tcpdump on the PATH should give the existing message, status 1 and no capture file in the temporary directory. Running under a process limit that makes fork fail should give the new message instead of a row. A normal run should print its rows in the same format as before.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -38,12 +41,23 @@
     long kept = 0;
 };
 
+// Ends the program after a failed step: says what failed, removes the capture file at path
+// and exits with status 1. Not for the forked child, which must leave the file alone.
+[[noreturn]] void Fail(const std::string& path, const std::string& message)
+{
+    std::fprintf(stderr, "filter_packets: %s\n", message.c_str());
+    std::error_code ignored;  // the failure already reported is the one that matters
+    std::filesystem::remove(path, ignored);
+    std::exit(1);
+}
+
 Run Tcpdump(const std::string& path, const std::string& expression)
 {
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     const double begin = Now();
     std::fflush(stdout);  // the child must not write out what the parent has buffered
     const pid_t child = fork();
+    if (child < 0) Fail(path, "cannot start tcpdump: " + std::string(std::strerror(errno)));
     if (child == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
         execlp("tcpdump", "tcpdump", "-r", path.c_str(), expression.c_str(), "-w", "/dev/null",
@@ -51,12 +65,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without its status the child's run is unknown, and its CPU time is not counted.
+    if (waitpid(child, &status, 0) != child)
+        Fail(path, "cannot wait for tcpdump: " + std::string(std::strerror(errno)));
     Run run{Now() - begin, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore, -1};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "filter_packets: tcpdump failed (is it installed?)\n");
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(path, "tcpdump failed (is it installed?)");
     return run;
 }
 
@@ -79,29 +92,31 @@
     for (const char* e : expressions) {
         std::vector<BpfInstruction> program;
         FilterError error;
-        if (!CompileFilter(e, program, error)) {
-            std::fprintf(stderr, "filter_packets: %s: %s\n", e, FilterErrorText(error).c_str());
-            return 1;
-        }
+        if (!CompileFilter(e, program, error)) Fail(path, std::string(e) + ": " + FilterErrorText(error));
         // Read and filter, as kestrine-dump --filter does, counting what is kept.
         Run ours;
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         double begin = Now();
-        ForEachDatagram(path.c_str(), [&](const PacketRecord& r, int64_t) {
+        const ReadOutcome outcome = ForEachDatagram(path.c_str(), [&](const PacketRecord& r, int64_t) {
             ours.kept += FilterKeeps(program, r.data, static_cast<uint32_t>(r.length));
             return true;
         });
         ours.wall = Now() - begin;
         ours.cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+        // The times of a read that ended early are no measurement.
+        if (outcome.end != ReadEnd::Complete) Fail(path, "cannot read the capture file: " + outcome.reason);
 
         // The run alone, over the records in memory (as a display filter over the list).
         const CaptureFileContents contents = LoadCaptureFile(path);
+        if (contents.outcome.end != ReadEnd::Complete)
+            Fail(path, "cannot load the capture file: " + contents.outcome.reason);
         begin = Now();
         long kept = 0;
         for (const PacketRecord& r : contents.records)
             kept += RunBpf(program.data(), program.size(), r.data, static_cast<uint32_t>(r.length)) != 0;
         const double runOnly = Now() - begin;
-        if (kept != ours.kept) std::fprintf(stderr, "filter_packets: %ld kept in memory, %ld read\n", kept, ours.kept);
+        if (kept != ours.kept)
+            Fail(path, std::to_string(kept) + " kept in memory, " + std::to_string(ours.kept) + " read");
 
         const Run peer = Tcpdump(path, e);
         std::printf("%-66s %7.3f/%7.3f %7.3f/%7.3f %12.4f %7.1f  (%ld kept)\n", e, ours.wall, ours.cpu, peer.wall,
